The tests of refused source and clip-library commands accept an error message whether it goes back to the sender or out to every client, so an error that is wrongly broadcast would pass unnoticed. They should require that a refusal reaches the sender alone and that both channels still report the same source state as before the command. Please also cover a setSource address without a channel, with a negative channel and with a channel given as text, and the case where there is no way to reply to the sender. The expected error texts stay as they are.

The refusal checks in these tests all go through `only()`. That helper expects the sizes of `rig_.replies` and `rig_.broadcasts` to add up to 1, and then returns whichever message exists. Its comment presents this as a convenience, because errors and change announcements can be compared through the same helper. For an error, however, the route is part of the behaviour. The context sends `reply` to the client whose command is being handled and `broadcast` to every client, and an error belongs to the first.

A concrete input shows the gap. Take `{"event":"setSource","at":{"channel":0},"action":"spin"}`, which must give `unknownAction` with the detail `spin`. If the handler sent that error through `broadcast`, there would be 0 replies and 1 broadcast. The sum would still be 1, `only()` would return `rig_.broadcasts.at(0)`, and the text comparison would succeed. Every connected client would see one client's typing mistake, and the test would stay green.

The second gap is the state of the sources. After the table in the error test, the only check is that `clips_[0]` is not loaded. A refused `fit` with mode `Fill` that still changed the fit mode would leave `loaded()` false and so go unnoticed. The failed load of `/nowhere/x.mp4` is followed by a check of the clip's path, which says nothing about its rate, position or fit.

I add a fixture helper, `expectRefused`, that sends the message and makes the complete check. It expects no broadcast and exactly one reply, and it compares that reply with the full error text. The error argument keeps the form the tables already use, the quoted code followed by the detail, so the existing expectations carry over character for character. In the `spin` example, a correct handler gives 1 reply and 0 broadcasts and passes, while the misrouted error fails both the broadcast check and the reply count.

Making `only()` stricter would be the wrong place for this. It also reads the answers to `getSource` and the `source` announcement after a successful change, and these do not all take the same route. Its tolerance is useful there, so it stays, and only its comment changes to say that refusals now have their own helper. The fixture also already has `reply()`, which returns the first reply, and that is exactly what the new helper needs for its text comparison.

For the state I use `encodeSourceMessage`, which builds the `source` message for one channel. A small helper, `bothSources`, joins the messages of channels 0 and 1, and `expectRefused` compares that text before and after the command. This covers whatever the protocol reports about a source, including loop, rate, position and fit, without a list of getters that somebody has to extend later. Reading both channels also catches a refusal that disturbs the channel it was not addressed to.

The comparison has to be stable, or it would fail for reasons unrelated to the command. Most refusals here meet unloaded clips, a channel without a source, or `FakeLive`, whose state queries return fixed values apart from the fit mode. The failed load is the one case with a real loaded clip. That clip is paused by then, and these tests do not run a frame loop that takes its pictures, so its reported position and readiness should not move between the two readings. `SourceControl` also promises that a failed load leaves the current file as it was, so equality is the right expectation there.

The comparison has a limit on a live channel. With `rig_.ctx.sources[0]` pointing at `live`, the message describes the live source and not the clip waiting behind it. I therefore keep the check that `live.transport` is 0 after the refused transport actions. It sees calls that `FakeLive` counts but that its reported state would not show.

Malformed addresses deserve a few more rows, because the table has only a message with no `at` at all, channel 2 and `1e999`. The context's address reader demands an `at` object that holds `channel`, so `"at":{"slot":0}` must give `expected at:{channel}`. It yields -1 for a channel that is not a number, so both `"channel":-1` and `"channel":"0"` must give `channel out of range`. The text case matters most, since a lenient reader could turn `"0"` into channel 0 and play the clip there.

The last case is a context without a `reply` hook. The contract of the context is that errors and replies are then dropped. A fallback to `broadcast` would look harmless in the code, yet it would send one sender's errors to everybody. The new test clears the hook, sends four messages that are refused elsewhere in the same file, and expects no broadcast and unchanged sources. It cannot use `expectRefused`, because that helper requires one reply.

The messages themselves and their expected errors stay the same at the converted places. In the failed load test the remark about absolute paths moves above the call, because sending and checking are now one statement. `expectRefused` puts the message into a `SCOPED_TRACE`, so a failure inside a loop still names the command that caused it, as the streamed `message` and `action` do today. The three commands without a media library currently stream nothing, so they gain that context.

The reply count uses `ASSERT_EQ`, so a missing reply stops the helper before `reply()` calls `at(0)` on an empty vector. The state and broadcast checks come first and use `EXPECT`, which means a misrouted error shows every symptom in one run. `ASSERT_EQ` returns only from the helper, so the loops go on to their next case. That suits these tables, where the rows are meant to be independent of each other.

@@ -52,11 +52,25 @@
     // at(0) throws if there is no reply, so a test fails instead of reading past the end.
     const std::string& reply() const { return rig_.replies.at(0); }
     // Returns the one message a command produced, whether it went back to the sender as a reply or
-    // out as a broadcast, and flags a test failure when the total is not exactly one. Errors and
-    // change announcements can therefore be compared through the same helper.
+    // out as a broadcast, and flags a test failure when the total is not exactly one. Answers and
+    // change announcements can therefore be compared through the same helper; refusals go through
+    // expectRefused, which tells the two routes apart.
     std::string only() const {
         EXPECT_EQ(rig_.replies.size() + rig_.broadcasts.size(), 1u);
         return rig_.replies.empty() ? rig_.broadcasts.at(0) : rig_.replies.at(0);
+    }
+    // What the protocol reports about the sources of both channels, as one text to compare.
+    std::string bothSources() const { return encodeSourceMessage(rig_.ctx, 0) + encodeSourceMessage(rig_.ctx, 1); }
+    // Sends a command that must be refused: the error goes to the sender alone, and neither
+    // channel's source changes. error is the quoted code followed by the detail member.
+    void expectRefused(const std::string& message, const std::string& error) {
+        SCOPED_TRACE(message);
+        const std::string before = bothSources();
+        rig_.send(message);
+        EXPECT_EQ(bothSources(), before) << "a refused command changes no source";
+        EXPECT_TRUE(rig_.broadcasts.empty()) << "a refusal concerns the sender alone";
+        ASSERT_EQ(rig_.replies.size(), 1u);
+        EXPECT_EQ(reply(), R"({"event":"error","what":)" + error + "}");
     }
 
     Rig rig_;
@@ -84,9 +98,13 @@
     const std::string missing = root_ + "/missing.mp4";
     // The channel 1e999 parses to infinity and is rejected the same way as channel 2, one past the
     // two channels. The fit mode is matched case by case, so "Fill" is unknown. A setSource with
-    // no action reports unknownAction with an empty detail.
+    // no action reports unknownAction with an empty detail. An "at" without a channel counts as no
+    // address; a channel given as text is not converted but reads as -1, which is out of range.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"event":"setSource","action":"play"})", R"("badAddress","detail":"expected at:{channel}")"},
+        {R"({"event":"setSource","at":{"slot":0},"action":"play"})", R"("badAddress","detail":"expected at:{channel}")"},
+        {R"({"event":"setSource","at":{"channel":-1},"action":"play"})", R"("badAddress","detail":"channel out of range")"},
+        {R"({"event":"setSource","at":{"channel":"0"},"action":"play"})", R"("badAddress","detail":"channel out of range")"},
         {R"({"event":"getSource","at":{"channel":2}})", R"("badAddress","detail":"channel out of range")"},
         {R"({"event":"setSource","at":{"channel":1e999},"action":"play"})", R"("badAddress","detail":"channel out of range")"},
         {R"({"event":"setSource","at":{"channel":0},"action":"load"})", R"("missingPath","detail":"load needs a path")"},
@@ -100,10 +118,7 @@
         {R"({"event":"setSource","at":{"channel":0},"action":"feed"})", R"("noFeed","detail":"this engine cannot show a feed")"},
         {R"({"event":"setSource","at":{"channel":0},"action":"camera"})", R"("noCamera","detail":"this engine cannot open a camera")"},
     };
-    for (const auto& [message, error] : cases) {
-        rig_.send(message);
-        EXPECT_EQ(only(), R"({"event":"error","what":)" + error + "}") << message;
-    }
+    for (const auto& [message, error] : cases) expectRefused(message, error);
     // None of the rejected requests, including the load of a missing file, changed channel 0.
     EXPECT_FALSE(clips_[0].loaded());
 
@@ -112,9 +127,23 @@
     for (const char* action : {"play", "load", "seek"}) {
         // Path and time are supplied, so the missing source is the only thing that can fail. Each
         // action then reports noSource rather than its own missing-field error.
-        rig_.send(std::string(R"({"event":"setSource","at":{"channel":0},"path":"a.mp4","time":1,"action":")") + action + "\"}");
-        EXPECT_EQ(only(), R"({"event":"error","what":"noSource","detail":"channel has no source"})") << action;
-    }
+        expectRefused(std::string(R"({"event":"setSource","at":{"channel":0},"path":"a.mp4","time":1,"action":")") + action + "\"}",
+                      R"("noSource","detail":"channel has no source")");
+    }
+}
+
+// Without a reply hook there is nobody to tell: the error is dropped, not sent to every client.
+TEST_F(SourceCommands, ARefusalWithoutAReplyHookIsDropped) {
+    rig_.ctx.reply = nullptr;
+    const std::string before = bothSources();
+    for (const char* message : {R"({"event":"setSource","action":"play"})",
+                                R"({"event":"getSource","at":{"channel":2}})",
+                                R"({"event":"setSource","at":{"channel":0},"action":"load"})",
+                                R"({"event":"setSource","at":{"channel":0},"action":"spin"})"}) {
+        rig_.send(message);
+        EXPECT_TRUE(rig_.broadcasts.empty()) << message;
+    }
+    EXPECT_EQ(bothSources(), before);
 }
 
 TEST_F(SourceCommands, EveryClipActionChangesTheSourceAndAnnouncesIt) {
@@ -167,9 +196,9 @@
     }
 
     // A failed load keeps the clip that was there.
-    rig_.send(R"({"event":"setSource","at":{"channel":1},"action":"load","path":"/nowhere/x.mp4"})");
     // An absolute path is used as given and is not joined to the media root, as the detail shows.
-    EXPECT_EQ(only(), R"({"event":"error","what":"loadFailed","detail":"cannot read /nowhere/x.mp4"})");
+    expectRefused(R"({"event":"setSource","at":{"channel":1},"action":"load","path":"/nowhere/x.mp4"})",
+                  R"("loadFailed","detail":"cannot read /nowhere/x.mp4")");
     EXPECT_EQ(clips_[1].path(), root_ + "/rgb_timeline.mp4");
 }
 
@@ -184,15 +213,15 @@
     rig_.ctx.pendingSource = [&](int) { return pending; };
 
     // No backToClip hook is set yet, so "clip" is refused even though clipSources[0] exists.
-    rig_.send(R"({"event":"setSource","at":{"channel":0},"action":"clip"})");
-    EXPECT_EQ(only(), R"({"event":"error","what":"noSource","detail":"this channel has no clip to go back to"})");
+    expectRefused(R"({"event":"setSource","at":{"channel":0},"action":"clip"})",
+                  R"("noSource","detail":"this channel has no clip to go back to")");
     // Loading would also mean leaving the live source, so it is refused for the same missing hook.
-    rig_.send(R"({"event":"setSource","at":{"channel":0},"action":"load","path":"red_h264.mp4"})");
-    EXPECT_EQ(only(), R"({"event":"error","what":"noSource","detail":"this channel cannot leave its live source"})");
+    expectRefused(R"({"event":"setSource","at":{"channel":0},"action":"load","path":"red_h264.mp4"})",
+                  R"("noSource","detail":"this channel cannot leave its live source")");
     for (const char* action : {"play", "pause", "seek", "loop", "rate"}) {
         // time and rate are supplied so that only the live source can cause the refusal.
-        rig_.send(std::string(R"({"event":"setSource","at":{"channel":0},"time":1,"rate":1,"action":")") + action + "\"}");
-        EXPECT_EQ(only(), R"({"event":"error","what":"noTransport","detail":"live source has no transport"})") << action;
+        expectRefused(std::string(R"({"event":"setSource","at":{"channel":0},"time":1,"rate":1,"action":")") + action + "\"}",
+                      R"("noTransport","detail":"live source has no transport")");
     }
     // The fake counts transport calls; zero shows that no refused action reached it.
     EXPECT_EQ(live.transport, 0);
@@ -331,15 +360,12 @@
         {R"({"event":"clipThumb","path":"text.mp4"})", R"("noThumb","detail":"text.mp4")"},
         {R"({"event":"clipThumb","path":"/etc/passwd"})", R"("noThumb","detail":"/etc/passwd")"},
     };
-    for (const auto& [message, error] : errors) {
-        rig_.send(message);
-        EXPECT_EQ(only(), R"({"event":"error","what":)" + error + "}") << message;
-    }
+    for (const auto& [message, error] : errors) expectRefused(message, error);
     // Without a library, each of the three commands gives noMedia before its path is looked at.
     rig_.ctx.media = nullptr;
     for (const char* name : {"clipList", "clipInfo", "clipThumb"}) {
-        rig_.send(std::string(R"({"event":")") + name + R"(","path":"red.mp4"})");
-        EXPECT_EQ(only(), R"({"event":"error","what":"noMedia","detail":"this engine has no media library"})");
+        expectRefused(std::string(R"({"event":")") + name + R"(","path":"red.mp4"})",
+                      R"("noMedia","detail":"this engine has no media library")");
     }
 }
 
